The device identifier tests claim that loading an existing file does not alter it, but the accepted and refused cases compare only the bytes. A loader that wrote the same bytes back would pass. Even the one modification time comparison can miss a rewrite made right after creation. The tests should reliably detect a rewrite, or a leftover ".tmp" file, in each of these cases. They should also pin down that a created identifier is a version 4 UUID, that the 200-character limit holds for ASCII and two-byte text alike, and that a fresh identifier is created after the file is removed or a failed creation's obstacle is cleared.

The property that matters most for this file is that an identity, once written, stays as it is. The header of `load_terminal_device_id` says why: a new identity would disown every existing record. So the tests have to notice any write to an existing file, and not only a write that changes its content.

Today the two table-driven tests do not do that. For each row they write `c.file`, load once and check `EXPECT_EQ(read_bytes(f.path), c.file)`. Suppose a loader read the 400-byte row `two_byte_200`, accepted it and then wrote the same 400 bytes back through the ".tmp" name. The bytes would match and the row would pass. Such a rewrite is still a risk, because a crash or a full disk in the middle of it could lose the identity.

The creation test already knows this. Its comment says that equal bytes alone would not reveal a rewrite, and it therefore compares `fs::last_write_time` before and after the second load. The tables need the same check, but copying it as it stands would not be enough.

The weakness is the clock. `written` is read immediately after the file is created, and the second load follows at once. Linux file systems commonly stamp files from a coarse kernel clock that advances every few milliseconds. If a rewrite falls into the same tick as the creation, both times are equal and the comparison passes although the file was written twice. Small files in a temporary folder are exactly the case where this can happen.

I considered sleeping between the two steps, but that slows down every row and still depends on guessing the clock's granularity. Comparing inode numbers would catch a rename over the file, but not a write in place. Setting the modification time an hour back before the load solves both problems. Any later write, in place or through a rename, gives the file a time near the present, which is far from the stored one.

That becomes a small helper, `backdate`, which moves the time back and returns what `fs::last_write_time` reports afterwards. The second read matters, because a file system may keep times less precisely than the value it is given. If I returned the computed value, the comparison could fail on such a system without any rewrite. With the stored value, an untouched file always compares equal.

As an example, take a file last written at 12:00:00.001 and written again with the same bytes at 12:00:00.002, within one tick. The present comparison can see two identical times and pass. With `backdate`, the time stored before the load is about 11:00:00 and the time after the rewrite is about 12:00:00, so the check fails as it should. When the loader only reads, both values are the 11:00:00 one.

A rewrite that is started and then abandoned might leave only the ".tmp" file behind, so both loops should also check that this name is absent after the load. The path is needed in several tests, so `DeviceIdFolder` gets a `tmp` member derived from `path`. It has to be declared after `path`, since members are initialized in declaration order. This also replaces the places that build the name by concatenation.

The creation test has a second gap. `is_canonical_uuid` accepts 36 characters of lower-case hex digits and hyphens in the right positions, whatever the version. The header promises a new UUID v4, so I want to check the version digit at index 14, which must be '4', and the variant digit at index 19, which must be one of 8, 9, a or b. For example, "0b7c4f4e-3a55-1c1e-9a55-2f6b8f1d2e3a" is canonical but has '1' at index 14, so it would pass today and fail with the new check. The canonical check becomes an `ASSERT_TRUE`, so that the indexing happens only on a string of the right length.

The limit is only half covered. At present 200 two-byte characters are accepted and 201 ASCII letters are refused. That rules out a limit of 200 bytes, but the two sides of the boundary use different text. A loader that allowed, say, 400 bytes for non-ASCII text and 200 for ASCII would behave the same on both rows. Adding 200 ASCII letters as accepted and 201 two-byte characters as refused puts both kinds of text on both sides. The second row is 402 bytes long, and its expected text is "terminal device ID is invalid", the same as for 201 letters.

To build these strings, the lambda that produces `two_byte_200` is no longer the right shape, because the refusal table needs the same text with 201 repetitions. A function `repeated` taking a text and a count serves both tables and is shorter than a second lambda. The accepted rows also gain names and a `SCOPED_TRACE`, as the refused rows already have, so that a failure says which row it came from.

Two further refusals follow from rules the tests already state. The em space is trimmed around "machine\tone", so a file holding only an em space is blank after trimming and must give "terminal device ID is required". A file ending in a lone "\xC3" stops in the middle of a two-byte character. That is a different kind of bad UTF-8 from the "\xFF" byte, which can never occur at all, and it should give the same UTF-8 error text.

Creation also deserves a check beyond the very first load. When the identifier file is removed, the path is absent again, so the loader should produce another UUID, and it should differ from the first. This also rules out a fixed identifier, which every present check would accept. In the same way, a load that failed because a directory occupied the ".tmp" name leaves no file at `path`, so once that directory is gone, the next load should succeed. I do not assert whether the directory is still there after the failure, because nothing promises that a cleanup leaves it. `fs::remove` copes with either state.

The case with a directory at `path` itself should show that the directory survives and that no ".tmp" file appears, since an unreadable path is not a missing one. Finally, two comments need attention. The opening comment speaks of a single load and of comparing raw bytes only, and the comment in the ".tmp" case calls the absence check the final one, so both must be reworded to stay true. I deliberately leave out permissions of existing files and any expectation about a stale regular ".tmp" file, because the header does not settle those.

@@ -1,15 +1,18 @@
 /*
  * Checks how a device identifier is loaded from one file: created when the path is absent, read
  * back otherwise. Each case gets a fresh temporary folder, so it begins with no identifier, then
- * writes bytes or places a directory there before the single load under test. Comparing the raw
- * bytes afterwards shows that loading an existing file, accepted or refused, does not alter it.
+ * writes bytes or places a directory there before the first load. Comparing the raw bytes and a
+ * modification time set in the past shows that loading an existing file, accepted or refused, does
+ * not rewrite it.
  */
 #include "terminals/runtime/records/terminal_device_id.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "common/uuid.hpp"
 #include "terminals/data_folder_fixture.hpp"
@@ -27,20 +30,39 @@
   // declaration order.
   zentravo::testing::TempDir dir;
   fs::path path = fs::path(dir.path()) / "terminal-device-id";
+  // The name a new identifier is written under first; derived from `path`, so declared after it.
+  fs::path tmp = path.string() + ".tmp";
 };
+
+// Moves the file's modification time an hour back and returns it as the file system stored it. A
+// rewrite within the clock tick of the first write could otherwise carry an equal time and pass
+// unseen.
+fs::file_time_type backdate(const fs::path& path) {
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  return fs::last_write_time(path);
+}
+
+std::string repeated(std::string_view text, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += text;
+  return s;
+}
 
 TEST(TerminalDeviceId, IsCreatedOnceAndThenReadBackUnchanged) {
   DeviceIdFolder f;
   auto created = load_terminal_device_id(f.path);
   ASSERT_TRUE(created) << created.error().text;
-  EXPECT_TRUE(is_canonical_uuid(*created));
+  ASSERT_TRUE(is_canonical_uuid(*created));
+  // The canonical form fits every version: version 4 shows in the digit at 14, its variant at 19.
+  EXPECT_EQ((*created)[14], '4');
+  EXPECT_NE(std::string_view("89ab").find((*created)[19]), std::string_view::npos);
   EXPECT_EQ(read_bytes(f.path), *created);
   EXPECT_EQ(file_mode(f.path), 0600u);
-  EXPECT_FALSE(fs::exists(f.path.string() + ".tmp"));
+  EXPECT_FALSE(fs::exists(f.tmp));
 
   // Equal bytes alone would not reveal a rewrite of the same identifier, so the modification time
   // is compared as well.
-  const auto written = fs::last_write_time(f.path);
+  const auto written = backdate(f.path);
   auto again = load_terminal_device_id(f.path);
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, *created);
@@ -48,30 +70,45 @@
   EXPECT_EQ(fs::last_write_time(f.path), written);
 }
 
+TEST(TerminalDeviceId, IsCreatedAnewOnceTheFileIsRemoved) {
+  DeviceIdFolder f;
+  auto first = load_terminal_device_id(f.path);
+  ASSERT_TRUE(first) << first.error().text;
+  ASSERT_TRUE(fs::remove(f.path));
+  auto second = load_terminal_device_id(f.path);
+  ASSERT_TRUE(second) << second.error().text;
+  EXPECT_TRUE(is_canonical_uuid(*second));
+  EXPECT_NE(*second, *first);
+  EXPECT_EQ(read_bytes(f.path), *second);
+}
+
 TEST(TerminalDeviceId, AcceptsAnyValidIdentifierTrimmedWithoutRewritingIt) {
   // 200 characters of two bytes each make 400 bytes. Accepting this while 201 ASCII letters are
   // refused shows that the limit counts characters, not bytes.
-  const std::string two_byte_200 = [] {
-    std::string s;
-    for (int i = 0; i < 200; ++i) s += "\xC3\xA9";
-    return s;
-  }();
+  const std::string two_byte_200 = repeated("\xC3\xA9", 200);
   struct Case {
+    const char* name;
     std::string file;
     std::string identity;
   };
   const Case cases[] = {
-      {"0b7c4f4e-3a55-4c1e-9a55-2f6b8f1d2e3a\n", "0b7c4f4e-3a55-4c1e-9a55-2f6b8f1d2e3a"},
-      {"\xE2\x80\x83 machine\tone \r\n", "machine\tone"},  // an em space and CR LF around it
-      {two_byte_200, two_byte_200},
+      {"a UUID", "0b7c4f4e-3a55-4c1e-9a55-2f6b8f1d2e3a\n", "0b7c4f4e-3a55-4c1e-9a55-2f6b8f1d2e3a"},
+      // An em space and CR LF around it.
+      {"white space around", "\xE2\x80\x83 machine\tone \r\n", "machine\tone"},
+      {"200 ASCII characters", std::string(200, 'a'), std::string(200, 'a')},
+      {"200 two-byte characters", two_byte_200, two_byte_200},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     DeviceIdFolder f;
     write_bytes(f.path, c.file);
+    const auto written = backdate(f.path);
     auto read = load_terminal_device_id(f.path);
     ASSERT_TRUE(read) << read.error().text;
     EXPECT_EQ(*read, c.identity);
     EXPECT_EQ(read_bytes(f.path), c.file);
+    EXPECT_EQ(fs::last_write_time(f.path), written);
+    EXPECT_FALSE(fs::exists(f.tmp));
   }
 }
 
@@ -86,20 +123,27 @@
   const Case cases[] = {
       {"empty", "", "terminal device ID is required"},
       {"blank", " \n\t", "terminal device ID is required"},
+      {"an em space only", "\xE2\x80\x83", "terminal device ID is required"},
       {"201 characters", std::string(201, 'a'), "terminal device ID is invalid"},
+      {"201 two-byte characters", repeated("\xC3\xA9", 201), "terminal device ID is invalid"},
       {"a line feed inside", "abc\ndef", "terminal device ID is invalid"},
       {"a carriage return inside", "abc\rdef", "terminal device ID is invalid"},
       {"a NUL inside", std::string("abc\0def", 7), "terminal device ID is invalid"},
       {"not UTF-8", "abc\xFF", "could not read terminal device identity: stream did not contain valid UTF-8"},
+      {"a character cut short", "abc\xC3",
+       "could not read terminal device identity: stream did not contain valid UTF-8"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DeviceIdFolder f;
     write_bytes(f.path, c.file);
+    const auto written = backdate(f.path);
     auto read = load_terminal_device_id(f.path);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().text, c.error);
     EXPECT_EQ(read_bytes(f.path), c.file);
+    EXPECT_EQ(fs::last_write_time(f.path), written);
+    EXPECT_FALSE(fs::exists(f.tmp));
   }
 }
 
@@ -110,17 +154,27 @@
     auto read = load_terminal_device_id(f.path);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().text, "could not read terminal device identity: Is a directory (os error 21)");
+    // An unreadable path is not a missing one: the directory stays, and no identifier is begun.
+    EXPECT_TRUE(fs::is_directory(f.path));
+    EXPECT_FALSE(fs::exists(f.tmp));
   }
   {
     DeviceIdFolder f;
     // With no file at `path`, the load goes on to create one, and the directory occupying the
-    // ".tmp" name makes that fail. The final check shows that no identifier file is left behind.
-    fs::create_directory(f.path.string() + ".tmp");
+    // ".tmp" name makes that fail. No identifier file is left behind, so a load after the name is
+    // free again creates one.
+    fs::create_directory(f.tmp);
     auto created = load_terminal_device_id(f.path);
     ASSERT_FALSE(created);
     EXPECT_EQ(created.error().text,
               "could not create terminal device identity: Is a directory (os error 21)");
     EXPECT_FALSE(fs::exists(f.path));
+
+    fs::remove(f.tmp);
+    auto retried = load_terminal_device_id(f.path);
+    ASSERT_TRUE(retried) << retried.error().text;
+    EXPECT_TRUE(is_canonical_uuid(*retried));
+    EXPECT_EQ(read_bytes(f.path), *retried);
   }
 }
 
